While thumbnails are loading or newly added pictures are being checked, the slideshow page ignores three requests: opening the arrange menu, opening the size menu, and choosing a thumbnail size. Nothing appears, so the user cannot tell a temporary refusal from a broken button. Please have the page tell the user, next to the toolbar, what cannot be done yet and why. If thumbnails are still loading, include how far the loading has got where that helps. The requests must still be refused as today, and the existing "Please add slideshow here!" hint must keep its text, size and position.

The page turns down work in three of its own handlers. OnArrangeMenu, OnSizeMenu and OnThumbnailSize each begin by asking m_controller.IsLoaderBusy() and return at once when the answer is true. The refusal itself is sensible, because sorting or resizing in the middle of a load would disturb the list. The weakness is that the return is bare: no text, no sound and no change on screen.

The display mode menu makes this worse. It opens even while the loader is busy, as the comment above OnDisplayModeMenu says, and the check for a size change comes only in OnThumbnailSize. A user can therefore open a menu, choose an enabled entry and see nothing happen. That looks like a defect, although the program is behaving as designed.

IsLoaderBusy covers three different states, as its declaration shows: the loader runs, the loader is being stopped, or an add is checking its pictures. A single "please wait" would hide which of them applies. The page can tell them apart through m_controller.IsAdding() and the thumbnail list's IsLoaderStopping(), so the reason can be specific without any new state.

For the form of the message I choose the balloon that the page already uses in OnShowAddHint. A message box would have to be dismissed for a condition that passes by itself, and it would interrupt someone who merely clicked too early. The duration label is no better a place, because the controller writes the progress of an add there and the two texts would overwrite each other. A balloon points at the control concerned and needs no answer.

OnShowAddHint computes the button's centre, calls CBalloonTip::Show and remembers a non-null result in m_balloon. Three more callers need the same sequence, so I move it into a file-local function, ShowBalloonAt. The class declaration cannot change along with this file, so the function takes the page, the target control and the weak reference as parameters. The hint still passes 130 by 100 and its old text, and the centre is computed by the same formula, so a button spanning 100 to 124 still gives 112.

The notice needs one step that the hint does not have. An impatient user may click the arrange button several times, and m_balloon remembers a single balloon. Whether CBalloonTip::Show replaces an earlier balloon by itself still has to be checked, so ShowBusyNotice hides the remembered one first. Otherwise an older balloon could stay on screen with nothing left pointing to it. The hint keeps its present sequence and hides nothing beforehand.

The reason is built by BusyReason. A running add comes first, because its check is then what the user is waiting for. Next comes a loader that is being stopped. What remains is a load in progress, and there a count is more useful than a general phrase: the thumbnail list offers GetItemCount and ShowsThumbnail, so I can count the items that already show their picture instead of the placeholder.

As an example, take a list of 300 pictures of which 12 show their thumbnail, with the loader running. Under the present lines, a click on the arrange button reaches OnArrangeMenu, IsLoaderBusy() is true, and the method returns with nothing shown. Under the new lines the menu still stays closed, but a balloon at that button reads "The pictures cannot be arranged yet. Only 12 of 300 thumbnails are loaded. Please try again in a moment."

The count has an awkward end. The last thumbnail can be in place while the loader is still winding up, and "Only 300 of 300" would contradict the refusal. An empty list would give "Only 0 of 0", which is no better. Both cases have loaded equal to total, so one comparison sends them to the plain sentence "The thumbnails are still loading." A picture whose thumbnail cannot be made probably keeps its placeholder; the count then stays lower, which is still a true statement about what the list shows.

OnThumbnailSize needs more care with its wording, because it does two things: it sets the size and it also leaves the detail list. Someone in the detail list who asks for the thumbnails is thinking about the view, so being told about a size would be puzzling. The controller's InThumbnailMode() distinguishes the cases. With 12 of 300 loaded and the detail list showing, OnThumbnailSize(1) does nothing visible today; afterwards the balloon begins with "The thumbnails cannot be shown yet." In thumbnail mode it begins with "The thumbnail size cannot be changed yet."

Each notice also needs an anchor. The arrange notice belongs at the arrange button. The size menu opens at the right edge of m_editButton, so its notice points there too. A size choice most likely comes from the display mode menu, so that notice points at m_displayModeButton. All three are toolbar buttons, and the existing balloon code already aims at one of those.

I leave the handlers that pass straight through to the controller alone. Whether the controller tells the user anything when it refuses a rotation or a deletion is its own matter, and a second message from the page could duplicate one it already gives. The three handlers here are different, because the page itself makes the decision and is the one that knows a request was dropped.

A test should keep the loader or an add busy, install a menu chooser that counts its calls, and run OnArrangeMenu and OnSizeMenu. The chooser must not be called, and GetBalloon() should give a balloon. For OnThumbnailSize, the stored size and the display mode must stay as they were while the balloon appears. With an idle loader, the same calls should open their menus or change the size without any notice. The hint deserves a check too, since its code moves.

One thing remains to be checked by eye: the notices are longer than the hint, so I give them a larger balloon, 240 by 120, and that size should be confirmed with the longest text. The notice uses the same font and the same time argument of 5 as the hint. I also extend the comments where the refusals are described, so that a reader of OnDisplayModeMenu learns that a refused choice is now explained.

@@ -5,7 +5,8 @@
  * to m_controller. The controller drives the page back through view methods that forward to the
  * tree, the lists and the duration label. The constructor has to create the controls before it
  * lays them out, fills them and binds events, and the destructor stops the thumbnail loader while
- * the page's members still exist.
+ * the page's members still exist. Where a handler here turns a request down because thumbnails are
+ * loading or pictures are being checked, a balloon at a toolbar button tells the user why.
  */
 #include "app/pages/slideshow_page.h"
 
@@ -52,6 +53,48 @@
 const wxRect kListRect(223, 57, 616, 362);
 const wxRect kTreeRect(8, 57, 202, 361);
 const wxPoint kDurationPlace(630, 19);
+// The add hint is one short sentence; a busy notice has three and needs more room.
+const wxSize kHintBalloonSize(130, 100);
+const wxSize kNoticeBalloonSize(240, 120);
+
+// Shows a balloon aimed at the control's centre and remembers it in `balloon`, the page's weak
+// reference, which the move handler and the destructor use to hide it.
+void ShowBalloonAt(wxWindow* page, const wxWindow& control, const std::string& text, const wxSize& size,
+                   wxWeakRef<CBalloonTip>& balloon) {
+    // The centre is in screen coordinates. GetRight is the last pixel inside, so 1 is added before
+    // halving: a button from 100 to 124 gives 225 / 2 = 112.
+    const wxRect rect = control.GetScreenRect();
+    const int x = (rect.GetLeft() + rect.GetRight() + 1) / 2;
+    const int y = (rect.GetTop() + rect.GetBottom() + 1) / 2;
+    CBalloonTip* shown = CBalloonTip::Show(page, x, y, size.x, size.y, text.c_str(),
+                                           CBalloonTip::DefaultFont(), 5, true);
+    // A null result leaves the earlier balloon remembered.
+    if (shown) balloon = shown;
+}
+
+// Says what the page is waiting for, as a full sentence. Meant for the time while the controller's
+// IsLoaderBusy is true, which covers an add, a loader being stopped and a running loader.
+std::string BusyReason(bool adding, const CThumbnailList& thumbnails) {
+    if (adding) return "The added pictures are still being checked.";
+    if (thumbnails.IsLoaderStopping()) return "The loading of the thumbnails is being stopped.";
+    const int total = thumbnails.GetItemCount();
+    int loaded = 0;
+    for (int i = 0; i < total; ++i)
+        if (thumbnails.ShowsThumbnail(i)) ++loaded;
+    // The loader can still be winding up after its last thumbnail. "Only 300 of 300" would
+    // contradict the refusal, and so would "Only 0 of 0" for an empty list.
+    if (loaded == total) return "The thumbnails are still loading.";
+    return "Only " + std::to_string(loaded) + " of " + std::to_string(total) + " thumbnails are loaded.";
+}
+
+// Tells the user that a request was turned down for now. `refused` and `reason` are full
+// sentences. The earlier balloon goes first, so repeated clicks do not pile balloons up.
+void ShowBusyNotice(wxWindow* page, const wxWindow& control, const std::string& refused,
+                    const std::string& reason, wxWeakRef<CBalloonTip>& balloon) {
+    CBalloonTip::Hide(balloon.get());
+    ShowBalloonAt(page, control, refused + " " + reason + " Please try again in a moment.",
+                  kNoticeBalloonSize, balloon);
+}
 
 }  // namespace
 
@@ -640,9 +683,15 @@
 }
 
 void CSlideshowPage::OnArrangeMenu() {
-    // While the loader is busy the menu does not open, so no sort can be started from it.
-    if (m_controller.IsLoaderBusy()) return;
-    PopupBelow(0, GetButton(kArrangeButtonId), false);
+    CImageButton* button = GetButton(kArrangeButtonId);
+    // While the loader is busy the menu does not open, so no sort can be started from it. The
+    // notice takes the menu's place at the button.
+    if (m_controller.IsLoaderBusy()) {
+        ShowBusyNotice(this, *button, "The pictures cannot be arranged yet.",
+                       BusyReason(m_controller.IsAdding(), *m_thumbnails), m_balloon);
+        return;
+    }
+    PopupBelow(0, button, false);
 }
 
 // For Rotate, true means left; for MovePicture and MoveSlideshow it means up.
@@ -658,13 +707,19 @@
     m_controller.EditPicture();
 }
 
-// Opens even while the loader is busy; the check for a size change is made in OnThumbnailSize.
+// Opens even while the loader is busy, since the detail list can be chosen then too. The check for
+// a size change is made in OnThumbnailSize, which tells the user when it refuses the choice.
 void CSlideshowPage::OnDisplayModeMenu() {
     PopupBelow(5, m_displayModeButton, false);
 }
 
+// The notice points at the edit button because the menu would open beside it.
 void CSlideshowPage::OnSizeMenu() {
-    if (m_controller.IsLoaderBusy()) return;
+    if (m_controller.IsLoaderBusy()) {
+        ShowBusyNotice(this, *m_editButton, "The thumbnail size cannot be changed yet.",
+                       BusyReason(m_controller.IsAdding(), *m_thumbnails), m_balloon);
+        return;
+    }
     PopupBelow(1, m_editButton, true);
 }
 
@@ -672,7 +727,15 @@
 // thumbnail list before the controller is told, so GetThumbnailSize and GetDisplayMode already
 // give the new values when it asks for them.
 void CSlideshowPage::OnThumbnailSize(int sizeIndex) {
-    if (m_controller.IsLoaderBusy()) return;
+    if (m_controller.IsLoaderBusy()) {
+        // From the detail list the user asked for the other view, not for another size, so the
+        // notice names what was wanted.
+        const char* refused = m_controller.InThumbnailMode() ? "The thumbnail size cannot be changed yet."
+                                                             : "The thumbnails cannot be shown yet.";
+        ShowBusyNotice(this, *m_displayModeButton, refused,
+                       BusyReason(m_controller.IsAdding(), *m_thumbnails), m_balloon);
+        return;
+    }
     m_thumbnails->SetThumbnailSize(sizeIndex);
     m_thumbnails->Show();
     m_details->Hide();
@@ -731,16 +794,9 @@
 }
 
 void CSlideshowPage::OnShowAddHint() {
-    // The balloon is aimed at the button's centre in screen coordinates. GetRight is the last
-    // pixel inside, so 1 is added before halving: a button from 100 to 124 gives 225 / 2 = 112.
-    const wxRect rect = GetButton(kAddSlideshowButtonId)->GetScreenRect();
-    const int x = (rect.GetLeft() + rect.GetRight() + 1) / 2;
-    const int y = (rect.GetTop() + rect.GetBottom() + 1) / 2;
-    CBalloonTip* balloon = CBalloonTip::Show(this, x, y, 130, 100, "Please add slideshow here!",
-                                             CBalloonTip::DefaultFont(), 5, true);
-    // A null result leaves the earlier balloon in place. The remembered one is what the move
-    // handler and the destructor hide.
-    if (balloon) m_balloon = balloon;
+    // Unlike a busy notice, the hint does not hide an earlier balloon first.
+    ShowBalloonAt(this, *GetButton(kAddSlideshowButtonId), "Please add slideshow here!", kHintBalloonSize,
+                  m_balloon);
 }
 
 void CSlideshowPage::OnRefreshThumbnail(int index) {
